"Initialize All Param Values" should leave the control sequencer on the normal clock type and on pattern A. Today it can miss both. If the clock type or the pattern has just been changed from outside the strip, by automation or a loaded state, and its button display has not caught up yet, the reset leaves the new setting in place. A moment later the strip lights that setting, although everything else was reset. The reset should put both settings back to their first choice even then. When the display is already up to date, it should behave as it does now.

The reset in `initialize` works through the controls, so that bindings and listeners follow as they would for a user. For the clock type and the pattern this means calling `setToggleState (true, juce::sendNotification)` on button 0 of each selector and relying on the resulting click to write the index. That click only happens if the button actually changes state. JUCE's `Button::setToggleState` does nothing when the button is already on, so a lit first button produces no click and no write.

That would be harmless if a lit button always meant index 0, but it does not. `QoSelectorButtons` keeps the real setting in a hidden `indexSlider` bound to the host parameter. When the bound value changes from elsewhere, the matching button lights only after the value has been quiet for `followDelayMs`, which defaults to 100. During that interval button 0 can still be lit while the index is something else, and automation that keeps moving the value can stretch the interval.

Take the clock type with button 0 lit and `indexSlider` just moved to 2 by automation. With the present line, the toggle call finds the button on and returns, the index stays at 2, and once the delay runs out the selector lights button 2. The reset has silently failed for that setting. The pattern selector fails the same way: with button 0 lit and the index at 5, the sequencer stays on the sixth pattern. With the new lines, the toggle call still does nothing, but `indexSlider.setValue (0.0, juce::sendNotificationSync)` then moves the index from 2 or 5 to 0 and writes it to the parameter. The delayed update later finds index 0 and button 0 in agreement.

The ordinary case has to stay as it is. Suppose button 1 is lit and the index is 1. The toggle call turns button 0 on, the click writes index 0, and the slider call that follows finds the value already at 0 and does nothing. That is why I keep the click first and the slider second. In the opposite order the slider would do the writing, and the click would arrive afterwards for an index that is already set.

Another option is to write only the slider and drop the button call. The parameter would then be right, but the first button would light only after the follow delay, so the strip would show the old choice for a moment after every normal reset. Calling `timerCallback` by hand to bring the buttons up to date first would also work, but it would light the stale choice just to replace it, and it would tie the reset to the selector's timer. Changing the selector itself to follow at once would affect every other selector that relies on the delay, which is far more than this needs.

Both selectors need the same two steps in the same order, so I put them in one small helper, `selectFirst`, in the anonymous namespace. It takes a `QoSelectorButtons&`, which the clock-type and pattern selectors probably both derive from, since that class describes itself as the mechanism every selector shares. The compiler will confirm this. I include its header directly because the helper names the type.

The slider write goes through the same kind of parameter attachment as the neighbouring `freeRate` and `shuffle` calls, so it should be undoable along with them. The two calls also stay at their present positions in the reset, so the order in which settings are written does not change. The comment at the top of the file says that a reset goes through the controls, which is still true, but it should also mention that a selector's lit button is not trusted on its own.

A test should bind the strip, set "S_c0" to index 2 and "S_i0" to index 5 while both first buttons are lit, and call `initialize` before the follow delay has passed. Both parameters should read index 0 immediately, and still after the message loop has run well past 100 ms, with button 0 lit in each selector. A second case should let the buttons catch up before the reset and expect the same end state, with the first buttons lit straight away.

@@ -2,16 +2,30 @@
  * Builds the strip's controls, binds them to the parameters and the tree, and splits its area
  * among them by proportion. Changes of the power and sync toggles come back through valueChanged,
  * whatever set them, and are applied to the dependent controls there. A reset goes through the
- * same controls first, then writes names, probabilities and patterns straight into the tree. The
+ * same controls first, then writes names, probabilities and patterns straight into the tree. For
+ * the two selectors it does not rely on the lit button, which can lag behind the bound index. The
  * preview is redrawn explicitly wherever tree content can change without the pattern index moving.
  */
 #include "gui/ctrlseq/TrigSeqPanel.h"
 
 #include "gui/ctrlseq/TrigSeqTexts.h"
 #include "gui/editor/Plugin_MainPanel.h"
+#include "gui/widgets/QoSelectorButtons.h"
 
 namespace
 {
+// Puts a selector on its first button and its bound index on 0. After a change from elsewhere, a
+// selector lights the matching button only once the value has been quiet for a while. Until then
+// the first button can still be lit over another index, and switching on a button that is already
+// on sends no click, so the click alone would leave that index in place.
+void selectFirst (QoSelectorButtons& selector)
+{
+    // The click comes first: where the button is not lit yet, it lights it at once and writes the
+    // index, and the slider then has nothing left to change.
+    selector.getButton (0).setToggleState (true, juce::sendNotification);
+    selector.indexSlider.setValue (0.0, juce::sendNotificationSync);
+}
+
 int near (float x)
 {
     return juce::roundToInt (x);
@@ -137,7 +151,8 @@
     // Through the controls, as a user would set them, so bindings and listeners follow.
     powerButton.setToggleState (false, juce::sendNotification);
     clock.syncButton.setToggleState (true, juce::sendNotification);
-    clock.clockType.getButton (0).setToggleState (true, juce::sendNotification);
+    // Button and index both, in case automation or a load moved the index a moment ago.
+    selectFirst (clock.clockType);
     // A position in the division list, here 1/16, not a rate in itself.
     clock.syncRate.setValue (11.0, juce::sendNotificationSync);
     clock.freeRate.setValue (0.5, juce::sendNotificationSync);
@@ -146,7 +161,8 @@
     clock.size.setValue (15.0, juce::sendNotificationSync);
     // The preview listens to this toggle and closes the grid editor window when it goes off.
     preview.getOpenButton().setToggleState (false, juce::sendNotification);
-    preview.getPatternSelector().getButton (0).setToggleState (true, juce::sendNotification);
+    // As for the clock type: a pattern that was just selected from elsewhere may not be lit yet.
+    selectFirst (preview.getPatternSelector());
 
     // Written past the undo history: no undo brings back names, probabilities or blocks.
     for (int t = 0; t < numTracks; ++t)
